The terminal tests for qxsql say they cover line editing, but Up is the one editing key they press. A shell that ignored Left, Right, Home, End, Backspace or Down would still pass. Please cover those keys, walking back and forth through the history, lines that several sessions leave in one history file, and a typed line wider than the terminal. Editing should also be checked where the history file is unusable, and a shortened history should load again. Failure messages should show the terminal's control characters in readable form, because cursor movements garble the report. The existing checks stay.

The opening comment promises line editing, but the key constants hold Up and Ctrl-D and nothing else. The steps in these tests type text, press Up and press Enter. A shell whose Left arrow did nothing, or whose Backspace put a stray byte into the statement, would pass as it stands. That is the gap to close, because moving inside a line and correcting it is most of what a person does at the prompt.

The first decision is what an editing test should wait for. Waiting for the edited line on the screen looks natural, since one step already waits for "select 41+1;" after Up. That works because the line was empty before. When one text replaces another, libedit normally redraws the characters that differ and moves the cursor over the rest, so the full new text may never appear in the output. I therefore wait for the result of the statement after Enter, which shows what the shell really received.

The second decision is to give the editing cases one common target. Each set of keys must turn into select(42); and the expected output is 42 on a line of its own. For example, typing "select(4);", then Left three times, Right once and "2" puts the cursor between 4 and the closing bracket and gives select(42);. If Right did nothing, the line would be select(24); and the wait for 42 would fail. Today no test presses either key, so that fault goes unnoticed.

The other cases follow the same rule. "select(423", Backspace and ");" give 42, while an ignored Backspace would give 423. "(42);", Home and "select" make a valid statement only if the text goes in at the front. "select(42)", Home, End and ";" need End to work, since otherwise the semicolon lands before select. In four of the six cases Enter arrives while the cursor is not at the end, which also pins down that the whole line is submitted and not just the part before the cursor.

For the history I enter select(1);, select(2); and select(3); and then walk. One Up must run 3, three must run 1, and three followed by one Down must run 2. These numbers tell the positions apart, which the first test cannot do, because it enters one and the same statement, select 41+1;, and Up has a single text to find.

Two cases need more care. With select(4); typed but not entered, Up followed by Down has to bring that line back, so Enter must give 4. And a recalled select(3); changed to select(35); must run as 35 while the older entry keeps its text. I press End after Up in that case, so the test does not depend on where the cursor stands in a recalled line.

Results alone do not show what is stored, so the new tests also compare the whole history file. The long-history test already writes the format: the _HiStOrY_V2_ header and then one entry per line. I move that into a small helper, HistoryFileOf, and let the long-history test use it too, so the header is not spelled out again in each test. The entries in these comparisons contain no blanks, because libedit writes blanks in an encoded form. This is probably also why the first test counts "41+1;" and not the whole statement.

Several sessions on one file deserve their own test. The first test goes from one session to the next with a single statement, so it cannot show the order of lines from different sessions. I run four sessions in one home: the first enters select(1);, the second select(2);, the third presses Up twice and must run 1, and the fourth ends at once. The file must then hold 1, 2, 1, and the last session must leave it that way. Ctrl-D should add no entry: the long-history test already expects its file to end in two select(1499); lines after a session closed with Ctrl-D.

The long-history test gets a second session as well. Its present checks look at the text of the shortened file, but they never give that file back to the shell. The file ends in 1498, 1499 and 1499, the last being the line that was run again, so Up three times must reach 1498. If the shell wrote a shortened file that it could not load itself, this would show it.

The cases with an unusable history file also get one editing step. Without a HOME, or with a foreign file, the shell should still be a proper line editor, and Backspace on "select(423" tests that cheaply. The expected warning counts stay at 0 or 1. Two statements are already entered there with at most one warning, so a third should not change the count.

Among the typed texts I add a line that wraps. "select 0", then "+1" 150 times and a semicolon make 309 characters, well over the 120 columns of the terminal, and the result must be 150. I leave it as plain typing and do not mix cursor keys into it, so that a failure there points at the wrapping.

Failure messages need attention at the same time. At present first.shown, next.shown and r.shown go into the message exactly as the terminal sent them. With Left and Home in play, those strings hold backspaces and escape sequences, and printing them moves the reader's cursor and overwrites parts of the report. Readable turns a backspace into \x08 and an escape into \x1b, writes a carriage return as \r, and keeps a real line break after each \n. Bytes of 0x80 and above pass through, so čšž still reads as čšž.

I considered using the escaping that the test framework applies to strings in EXPECT_EQ, but it would put a whole session on one line. I also considered cleaning the text when the session result is filled in. That would break the checks that work on it, because LinesShown strips a real carriage return from each line. So the stored text stays raw, and Readable is applied only where a message is built. Its output never decides whether a test passes.

The conditions, counts and file checks that exist now keep their values, and the new expectations rest on what the present checks establish: Up recalls lines, a line run again is stored again, and the newest entry comes last in the file. What is new is the reliance on the default meaning of the other cursor keys and Backspace in libedit. The tests already rely on it for Up, and the sequences I send are the ordinary ones of the same family. The new cases should be run against the built shell to confirm this.

@@ -1,4 +1,4 @@
-// qxsql on a pseudo-terminal: line editing, and the history that
+// qxsql on a pseudo-terminal: the keys that edit a line, and the history that
 // ~/.qxsql_history carries from one session to the next.
 #include <poll.h>
 #include <pty.h>
@@ -27,7 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kUp = "\x1b[A";  // what the Up arrow key sends
+// What the terminal sends for the keys that edit a line and walk the history.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kRight = "\x1b[C";
+const std::string kLeft = "\x1b[D";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kBackspace = "\x7f";
 const std::string kEndOfInput = "\x04";  // Ctrl-D
 // How long the shell may take to show what a step waits for. Only a
 // failing step waits that long.
@@ -211,6 +218,45 @@
   return count;
 }
 
+// part, the given number of times in a row: a key pressed again and again.
+std::string Repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// What the terminal showed, for the message of a failed check: control
+// characters become escapes, so that cursor movements neither hide text nor
+// disturb the terminal that shows the message. A line end still ends a line.
+std::string Readable(const std::string& shown) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// libedit's history file of these lines, the oldest first: its header line,
+// then one line per entry. The lines must hold no blanks, which libedit
+// writes in an encoding of its own.
+std::string HistoryFileOf(const std::vector<std::string>& lines) {
+  std::string file = "_HiStOrY_V2_\n";
+  for (const std::string& line : lines) file += line + "\n";
+  return file;
+}
+
 #define SKIP_WITHOUT_TERMINAL(result) \
   if (!(result).noTerminal.empty()) GTEST_SKIP() << "no pseudo-terminal: " << (result).noTerminal
 
@@ -220,16 +266,16 @@
   auto first = RunSession(Environment(home.path().string()),
                           {{"select 41+1;\r", "42\r\nqxsql> "}, {kUp, "select 41+1;"}, {"\r", "42\r\nqxsql> "}});
   SKIP_WITHOUT_TERMINAL(first);
-  EXPECT_EQ(first.missed, "") << first.shown;
-  EXPECT_EQ(first.status, 0) << first.shown;
-  EXPECT_EQ(LinesShown(first.shown, "42"), 2) << first.shown;
+  EXPECT_EQ(first.missed, "") << Readable(first.shown);
+  EXPECT_EQ(first.status, 0) << Readable(first.shown);
+  EXPECT_EQ(LinesShown(first.shown, "42"), 2) << Readable(first.shown);
   // Both lines entered, the typed one and the one run again; each once.
   EXPECT_EQ(Occurrences(testsupport::ReadFile(historyFile), "41+1;"), 2);
 
   auto next = RunSession(Environment(home.path().string()), {{kUp, "select 41+1;"}, {"\r", "42\r\nqxsql> "}});
-  EXPECT_EQ(next.missed, "") << next.shown;
-  EXPECT_EQ(next.status, 0) << next.shown;
-  EXPECT_EQ(LinesShown(next.shown, "42"), 1) << next.shown;
+  EXPECT_EQ(next.missed, "") << Readable(next.shown);
+  EXPECT_EQ(next.status, 0) << Readable(next.shown);
+  EXPECT_EQ(LinesShown(next.shown, "42"), 1) << Readable(next.shown);
   EXPECT_EQ(Occurrences(testsupport::ReadFile(historyFile), "41+1;"), 3);
 }
 
@@ -241,6 +287,10 @@
       {"a statement over two lines", "C.UTF-8", {{"select\r", "   ...> "}, {"6*7;\r", "\r\n42\r\n"}}},
       // Pasted SQL holds tabs; completion must not swallow them.
       {"a tab between words", "C.UTF-8", {{"select\t6*7;\r", "\r\n42\r\n"}}},
+      // 309 characters, on a terminal of 120 columns.
+      {"a line wider than the terminal",
+       "C.UTF-8",
+       {{"select 0" + Repeated("+1", 150) + ";\r", "\r\n150\r\n"}}},
       {"letters beyond ASCII", "C.UTF-8", {{"select 'čšž';\r", "\r\nčšž\r\n"}}},
       // The shell reads UTF-8 whatever the locale says, as it does from a pipe.
       {"letters beyond ASCII in the C locale", "C", {{"select 'čšž';\r", "\r\nčšž\r\n"}}},
@@ -252,8 +302,86 @@
     testsupport::TempDir home;
     auto r = RunSession(Environment(home.path().string(), c.locale), c.steps);
     SKIP_WITHOUT_TERMINAL(r);
-    EXPECT_EQ(r.missed, "") << c.name << ":\n" << r.shown;
-    EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.shown;
+    EXPECT_EQ(r.missed, "") << c.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(r.status, 0) << c.name << ":\n" << Readable(r.shown);
+  }
+}
+
+TEST(QxsqlTerminal, EditingKeysChangeTheLineBeforeItRuns) {
+  // The keys of each case make select(42); of the line. Without the key that
+  // the case is named for, the shell would get another text. The checks wait
+  // for the result: the terminal need not show an edited line whole again.
+  struct Case {
+    std::string name, keys;
+  } cases[] = {
+      {"Backspace at the end", "select(423" + kBackspace + ");"},
+      {"Backspace within the line", "select(432);" + Repeated(kLeft, 3) + kBackspace},
+      {"Left", "select(4);" + Repeated(kLeft, 2) + "2"},
+      {"Right", "select(4);" + Repeated(kLeft, 3) + kRight + "2"},
+      {"Home", "(42);" + kHome + "select"},
+      {"End", "select(42)" + kHome + kEnd + ";"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir home;
+    auto r = RunSession(Environment(home.path().string()), {{c.keys + "\r", "\r\n42\r\n"}});
+    SKIP_WITHOUT_TERMINAL(r);
+    EXPECT_EQ(r.missed, "") << c.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(r.status, 0) << c.name << ":\n" << Readable(r.shown);
+    // The history keeps the line as it ran, not the keys that made it.
+    EXPECT_EQ(testsupport::ReadFile(home.Path(".qxsql_history")), HistoryFileOf({"select(42);"})) << c.name;
+  }
+}
+
+TEST(QxsqlTerminal, UpAndDownWalkTheHistory) {
+  // Typed after select(1); select(2); and select(3); have run.
+  struct Case {
+    std::string name, keys;
+    std::string number;  // what the line that the keys lead to selects
+  } cases[] = {
+      {"Up brings the newest line", kUp, "3"},
+      {"each further Up goes one line back", Repeated(kUp, 3), "1"},
+      {"Down goes one line forward", Repeated(kUp, 3) + kDown, "2"},
+      {"Down after the newest line brings back the unfinished one", "select(4);" + kUp + kDown, "4"},
+      {"a line from the history can be edited", kUp + kEnd + Repeated(kLeft, 2) + "5", "35"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir home;
+    auto r = RunSession(Environment(home.path().string()), {{"select(1);\r", "\r\n1\r\nqxsql> "},
+                                                            {"select(2);\r", "\r\n2\r\nqxsql> "},
+                                                            {"select(3);\r", "\r\n3\r\nqxsql> "},
+                                                            {c.keys + "\r", "\r\n" + c.number + "\r\n"}});
+    SKIP_WITHOUT_TERMINAL(r);
+    EXPECT_EQ(r.missed, "") << c.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(r.status, 0) << c.name << ":\n" << Readable(r.shown);
+    // The line is a new entry; the one it came from stays as it was.
+    EXPECT_EQ(testsupport::ReadFile(home.Path(".qxsql_history")),
+              HistoryFileOf({"select(1);", "select(2);", "select(3);", "select(" + c.number + ");"}))
+        << c.name;
+  }
+}
+
+TEST(QxsqlTerminal, SessionsAddTheirLinesToOneHistory) {
+  testsupport::TempDir home;
+  const auto historyFile = home.Path(".qxsql_history");
+  // One after the other, all in the same home.
+  struct Session {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<std::string> history;  // the file's lines after the session
+  } sessions[] = {
+      {"the first session", {{"select(1);\r", "\r\n1\r\n"}}, {"select(1);"}},
+      {"the second session", {{"select(2);\r", "\r\n2\r\n"}}, {"select(1);", "select(2);"}},
+      {"a session that goes back to the first one's line",
+       {{Repeated(kUp, 2) + "\r", "\r\n1\r\n"}},
+       {"select(1);", "select(2);", "select(1);"}},
+      {"a session that enters nothing", {}, {"select(1);", "select(2);", "select(1);"}},
+  };
+  for (const Session& s : sessions) {
+    auto r = RunSession(Environment(home.path().string()), s.steps);
+    SKIP_WITHOUT_TERMINAL(r);
+    EXPECT_EQ(r.missed, "") << s.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(r.status, 0) << s.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(testsupport::ReadFile(historyFile), HistoryFileOf(s.history)) << s.name;
   }
 }
 
@@ -276,11 +404,14 @@
       {"a history file of another kind", foreignHome, 1},
   };
   for (const Case& c : cases) {
-    auto r = RunSession(Environment(c.home), {{"select 41+1;\r", "42\r\nqxsql> "}, {kUp + "\r", "42\r\nqxsql> "}});
+    // The session's own history and the editing keys work without the file.
+    auto r = RunSession(Environment(c.home), {{"select 41+1;\r", "42\r\nqxsql> "},
+                                              {kUp + "\r", "42\r\nqxsql> "},
+                                              {"select(423" + kBackspace + ");\r", "\r\n42\r\nqxsql> "}});
     SKIP_WITHOUT_TERMINAL(r);
-    EXPECT_EQ(r.missed, "") << c.name << ":\n" << r.shown;
-    EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.shown;
-    EXPECT_EQ(Occurrences(r.shown, "qxsql: warning: "), c.warnings) << c.name << ":\n" << r.shown;
+    EXPECT_EQ(r.missed, "") << c.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(r.status, 0) << c.name << ":\n" << Readable(r.shown);
+    EXPECT_EQ(Occurrences(r.shown, "qxsql: warning: "), c.warnings) << c.name << ":\n" << Readable(r.shown);
   }
   EXPECT_EQ(testsupport::ReadFile(foreignHome + "/.qxsql_history"), foreignHistory);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
@@ -289,18 +420,23 @@
 TEST(QxsqlTerminal, LongHistoryKeepsItsNewestThousandLines) {
   testsupport::TempDir home;
   const auto historyFile = home.Path(".qxsql_history");
-  // libedit's history file: its header line, then one line per entry.
-  std::string history = "_HiStOrY_V2_\n";
-  for (int i = 0; i < 1500; ++i) history += "select(" + std::to_string(i) + ");\n";
-  testsupport::WriteFile(historyFile, history);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1500; ++i) lines.push_back("select(" + std::to_string(i) + ");");
+  testsupport::WriteFile(historyFile, HistoryFileOf(lines));
   auto r = RunSession(Environment(home.path().string()), {{kUp, "select(1499);"}, {"\r", "\r\n1499\r\n"}});
   SKIP_WITHOUT_TERMINAL(r);
-  EXPECT_EQ(r.missed, "") << r.shown;
-  EXPECT_EQ(r.status, 0) << r.shown;
+  EXPECT_EQ(r.missed, "") << Readable(r.shown);
+  EXPECT_EQ(r.status, 0) << Readable(r.shown);
   const std::string kept = testsupport::ReadFile(historyFile);
   EXPECT_EQ(kept.find("\nselect(499);\n"), std::string::npos);
   EXPECT_NE(kept.find("_HiStOrY_V2_\nselect(500);\n"), std::string::npos);
   EXPECT_EQ(kept.substr(kept.size() - 28), "select(1499);\nselect(1499);\n");
+
+  // The shortened file loads again; the line before those two is the third
+  // from its end.
+  auto next = RunSession(Environment(home.path().string()), {{Repeated(kUp, 3) + "\r", "\r\n1498\r\n"}});
+  EXPECT_EQ(next.missed, "") << Readable(next.shown);
+  EXPECT_EQ(next.status, 0) << Readable(next.shown);
 }
 
 TEST(QxsqlTerminal, PipedInputShowsNoPromptAndKeepsNoHistory) {
